The entity set tests look up only a handful of chosen names in the MathML, HTML 4 and HTML 5 tables, so most entries are never reached by a lookup. Extend the tests so that in each of the three tables every name leads to its own entry. Shortened names, names with the case of the first letter swapped and names with a trailing semicolon must be found only where they are names themselves. Names that sort before the first entry or after the last one must not be found. The tables themselves stay as they are.

The header promises two things about each table: the entries are in strcmp order of their names, and each name occurs once. That promise is what makes a search by name possible, and the opening comment of this file says that find needs the order. The same comment says that find is used to confirm chosen entries and to check that names from other sets are absent. That is a sample, and I want the lookup to hold for whole tables.

The present find calls std::lower_bound over the table and then decides between two outcomes. If the result is the end pointer, or if the name at the result differs from the requested name, it returns nullptr. Otherwise it returns the entry. Each half of that condition protects against a different kind of miss, so each half deserves inputs that are aimed at it in all three tables.

The semicolon check shows how narrow the sample is. It asks for "amp;" in s_html5EntityTable and nowhere else. In that table the last name is "zwnj", so "amp;" sorts well before the end and is rejected by the strcmp comparison. It says nothing about the end pointer half of the condition, and nothing about the MathML and HTML 4 tables.

The first addition is the direct one: for each table, look up the name of every entry and expect the address of that same entry. Comparing with table.entries + i is stronger than expecting a non-null result, because a search that stops at some other entry fails as well. With 2087, 253 and 2125 entries this makes 4465 lookups, and a binary search over 2125 entries needs about twelve comparisons, so the cost is negligible.

The second addition covers near misses. For each name I try every proper prefix, including the empty one, the name with the case of its first letter swapped, and the name with a semicolon appended. These are the mistakes that a neighbouring entry could hide. A document author can also write most of them by accident, since entity names are case-sensitive and the semicolon ends the reference without belonging to the name.

A variant cannot simply be expected to be absent, because a prefix of one name may well be another name in the same table, and the same goes for a change of case. The expected answer therefore has to come from the table's contents, but not through the binary search that is under test. I collect the names into a std::set<std::string> and compare its membership with whether find returns an entry. The set sorts its own copy of the names, so it does not depend on the order of the table.

I considered a linear scan as the reference instead. It needs no extra header, but it would run over up to 2125 entries for each of many thousands of variants, which makes the test quadratic for no gain. A hand-written list of expected variants would be worse, since it goes back to a sample and has to be maintained. The set costs one include and keeps the check short.

The third addition covers both ends of the table. It is not enough there to see nullptr, because nullptr does not say which half of the condition produced it. I want to assert where the search lands: at the first entry for a name that sorts too low, and at the end pointer for a name that sorts too high. For that reason I move the std::lower_bound call into its own helper, lowerBound, and let find build on it. The condition in find stays the same in meaning, so the existing callers of find get the same results.

SetCase already holds the first and last name of each table, so the close neighbours beyond them belong in the same row. I add beforeFirst and afterLast, with "AElif" in front of "AElig" in all three rows, "zscs" behind "zscr" for MathML, and "zwnk" behind "zwnj" for the two HTML tables. Deriving them by changing the last character in code would save two columns, but literal strings are easier to check by eye.

Two inputs show the difference. For "zwnk" in the HTML 5 table, std::lower_bound returns table.entries + 2125 and find returns nullptr, both under the present code and afterwards, but now both facts are asserted. For "AElif" the search lands on index 0, where the name is "AElig", and the strcmp comparison rejects it. If someone dropped that comparison, find would return the "AElig" entry and the new test would fail at once.

Some fixed names go with those neighbours. "0" and "A" sort before "AElig", because a digit is less than an uppercase letter in ASCII and "A" is a proper prefix of "AElig". "zz" sorts after both "zscr" and "zwnj". I also add a name made of the bytes 0xC3 and 0xA9, since XML allows names outside ASCII. strcmp compares characters as unsigned char, so this name must land at the end, and a comparison written with plain signed char would put it at the front.

There are a few details to watch. std::isupper, std::tolower and std::toupper need an unsigned char value, so I convert the first character before calling them. In the near-miss test every failure message carries the variant, and SCOPED_TRACE adds the label of the set, because the same variant can occur for several tables. The opening comment of the file also has to mention the wider use of find, otherwise it would describe only the sampled checks.

None of this needs a change to the tables or to the header. Every new expectation follows from facts that the tests and the header already state: strict strcmp order, the known first and last names, and names made only of ASCII letters and digits, which rules out any name with a semicolon. What the tests should pin down is that these facts add up to a correct lookup. A failure then points to a particular name in a particular table.

@@ -3,7 +3,9 @@
  * fixed size, known first and last names, names in strictly increasing strcmp order made only of
  * ASCII letters and digits, and code points that are XML characters, plus a known number of
  * entries with two code points. The find helper searches by binary search, which needs that order,
- * to confirm chosen entries and check that names from other sets are absent.
+ * to confirm chosen entries and check that names from other sets are absent. It must also return
+ * every entry for its own name, and nothing for a close variant of a name, or for a name beyond
+ * either end of the table, unless the table really holds it.
  */
 #include <ekcommon/xml/internal/EKXmlEntitySets.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 
 using namespace EKCommonNS;
@@ -27,12 +30,15 @@
   const char* firstName;
   const char* lastName;
   size_t twoCodePoints;
+  // Absent names that sort just before the first name and just after the last one.
+  const char* beforeFirst;
+  const char* afterLast;
 };
 
 const SetCase SETS[] = {
-    {"MathML", s_mathMLEntityTable, 2087, "AElig", "zscr", 93},
-    {"HTML4", s_html4EntityTable, 253, "AElig", "zwnj", 0},
-    {"HTML5", s_html5EntityTable, 2125, "AElig", "zwnj", 93},
+    {"MathML", s_mathMLEntityTable, 2087, "AElig", "zscr", 93, "AElif", "zscs"},
+    {"HTML4", s_html4EntityTable, 253, "AElig", "zwnj", 0, "AElif", "zwnk"},
+    {"HTML5", s_html5EntityTable, 2125, "AElig", "zwnj", 93, "AElif", "zwnk"},
 };
 
 // The Char production of XML 1.0, which excludes the surrogates and U+FFFE and U+FFFF.
@@ -41,13 +47,19 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The entry of a name by binary search, which only works on a table in strcmp order.
+// The first entry whose name is not less than the given one, or the end of the table if there is
+// none. This is a binary search, which only works on a table in strcmp order.
+const EKXmlEntityDef* lowerBound(const EKXmlEntityTable& table, const char* name) {
+  return std::lower_bound(
+      table.entries, table.entries + table.count, name,
+      [](const EKXmlEntityDef& e, const char* n) { return std::strcmp(e.name, n) < 0; });
+}
+
+// The entry of a name, or null if the table does not hold it.
 const EKXmlEntityDef* find(const EKXmlEntityTable& table, const char* name) {
   const EKXmlEntityDef* end = table.entries + table.count;
-  const EKXmlEntityDef* it = std::lower_bound(
-      table.entries, end, name,
-      [](const EKXmlEntityDef& e, const char* n) { return std::strcmp(e.name, n) < 0; });
-  // lower_bound gives the first entry not less than the name, so an exact comparison is still
+  const EKXmlEntityDef* it = lowerBound(table, name);
+  // lowerBound gives the first entry not less than the name, so an exact comparison is still
   // needed to reject a near neighbour.
   return it != end && std::strcmp(it->name, name) == 0 ? it : nullptr;
 }
@@ -80,6 +92,42 @@
       two += e.second != 0;
     }
     EXPECT_EQ(two, set.twoCodePoints);
+  }
+}
+
+TEST(XmlEntitySets, EveryNameFindsItsOwnEntry) {
+  for (const SetCase& set : SETS) {
+    SCOPED_TRACE(set.label);
+    const EKXmlEntityTable& table = set.table;
+    for (size_t i = 0; i < table.count; ++i) {
+      const char* name = table.entries[i].name;
+      // The address is compared, so landing on any other entry fails too.
+      EXPECT_EQ(find(table, name), table.entries + i) << name;
+    }
+  }
+}
+
+TEST(XmlEntitySets, CloseVariantsAreFoundOnlyIfTheyAreNames) {
+  for (const SetCase& set : SETS) {
+    SCOPED_TRACE(set.label);
+    const EKXmlEntityTable& table = set.table;
+    // A variant of one name can be another name, so the expected answer comes from the names
+    // themselves, without relying on the order of the table.
+    std::set<std::string> names;
+    for (size_t i = 0; i < table.count; ++i)
+      names.insert(table.entries[i].name);
+    const auto check = [&](const std::string& variant) {
+      EXPECT_EQ(find(table, variant.c_str()) != nullptr, names.count(variant) != 0) << variant;
+    };
+    for (const std::string& name : names) {
+      for (size_t length = 0; length < name.size(); ++length)
+        check(name.substr(0, length));
+      std::string swapped = name;
+      const unsigned char c = static_cast<unsigned char>(name[0]);
+      swapped[0] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+      check(swapped);
+      check(name + ";");
+    }
   }
 }
 
@@ -133,4 +181,21 @@
   EXPECT_EQ(find(s_html5EntityTable, "amp;"), nullptr);
 }
 
+TEST(XmlEntitySets, NamesBeyondTheEndsOfATable) {
+  for (const SetCase& set : SETS) {
+    SCOPED_TRACE(set.label);
+    const EKXmlEntityTable& table = set.table;
+    for (const char* name : {"0", "A", set.beforeFirst}) {
+      EXPECT_EQ(lowerBound(table, name), table.entries) << name;
+      EXPECT_EQ(find(table, name), nullptr) << name;
+    }
+    // strcmp compares unsigned characters, so a name that starts with a byte above 0x7F sorts
+    // after every ASCII name.
+    for (const char* name : {set.afterLast, "zz", "\xC3\xA9"}) {
+      EXPECT_EQ(lowerBound(table, name), table.entries + table.count) << name;
+      EXPECT_EQ(find(table, name), nullptr) << name;
+    }
+  }
+}
+
 } // namespace
